The colour-space filter tests check each of the four filters only against a reference function written in the same test source. A mistake that both share, such as two swapped channels or a wrong constant, would therefore go unnoticed.

Please add a few colours with fixed expected results for every one of the four conversions. Both the reference and the library filter should have to produce those results, on the plain loops as well as with the byte shuffles allowed. That ties the references to numbers a reader can verify on paper. The existing checks must stay as they are.

Each entry of `kConversions` holds an exported filter name and the one-pixel function whose bytes that filter must match. The loop at the end of the noisy-picture test shows how the pair is used: `c.pixel` is applied to the reference image, and `Compare` is expected to return an empty string. This is strong evidence that the filter and the reference agree. It says nothing about whether the reference is right, because no entry carries a number that comes from anywhere else.

The risk is a shared mistake. Suppose `RgbToYuv` and `filterRGBtoYUV` both put U where V belongs. Pure red, (255, 0, 0), would then become (82, 240, 90) on both sides, and a comparison between the two would pass. With a fixed result of (82, 90, 240) in the table, the same mistake fails for the reference and for the filter. The numbers can be checked on paper: Y is 0.257 * 255 + 16 = 81.535, U is 128 - 0.148 * 255 = 90.26, and V is 128 + 0.439 * 255 = 239.945. They round to 82, 90 and 240.

I put the examples into `Conversion` itself, next to the function they describe. A separate table keyed by filter name would need a lookup and could drift away from this one. With a third member, the existing loops over `kConversions` keep reading `name` and `pixel` as before, and a new test walks the same array. The member is a `std::vector`, so a conversion may have as many examples as it needs, and I include `<vector>` directly because the struct now depends on it.

Byte order is the easiest thing to get wrong here. Pixels lie in memory as blue, green, red, while people write colours with red first. I keep the table in the readable order and convert in one visible way: slot `i % 3` takes entry `2 - i % 3`. The comment on `Example` states this, because for HSL and YUV the first number is H or Y and it also sits in the red place.

The examples should reach different cases and not merely repeat primaries. For RGB to HSL, yellow pins the tie between red and green at hue 42, (255, 0, 64) pins a negative hue wrapping round to 243, and (64, 0, 0) covers a lightness below one half. For HSL to RGB, hue 254 is a full turn and must give the same (255, 1, 1) as hue 0, while (0, 0, 128) is a plain grey. For YUV to RGB, (0, 0, 255) drives green and blue below zero, so both must clamp to 0. In the other direction, (82, 90, 240) gives a red of about 255.576, which rounds to 256 and must clamp to 255.

That last example also shows why the expected values must not be idealised. Red converted to YUV and back gives (255, 1, 0), not (255, 0, 0), since green comes out near 0.626. Likewise (0, 255, 128) in HSL gives (255, 1, 1), because a lightness of 128/255 lies slightly above one half. I avoid examples whose result depends on the last bit of a double. The only exact half is the lightness of the saturated colours, 127.5, which is exactly representable and rounds up to 128.

A one-pixel image would be the smallest test, but a byte-shuffle path probably needs a run of pixels before it starts. I therefore fill a whole row of 67 pixels with each example. The width is odd, so a block-wise path probably also leaves some pixels for its tail. `Compare` then checks the entire row, and a wrong pixel anywhere in it is reported.

The test is a `TEST_P` on `ColourRoads`, so the existing instantiation runs it under both "Shuffles" and "Plain". The reference is checked separately for each slot, with the example's index in the message, so a failure shows whether the reference or the filter is off. I use `EXPECT_EQ` for the filter's return value too, so the expected image is always freed.

@@ -2,7 +2,8 @@
 // keep every pixel of the library's per-pixel formulas (double precision,
 // halves rounded up): every byte triple, and noisy pictures of odd widths
 // on one thread and several, whole and inside a selection, on the plain
-// loops and on the byte shuffles, against plain reference loops.
+// loops and on the byte shuffles, against plain reference loops. A few
+// colours with fixed results hold the reference formulas themselves in place.
 #include "PluginSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace fp;
 
@@ -129,17 +131,34 @@
     p[0] = clampToByte(roundHalfUp(B));
 }
 
-// Pairs a filter's exported name with the one-pixel reference whose bytes it must match.
+// One pixel and the result its formula gives on paper. Both list the red place first, so the first
+// number belongs in slot 2 and the last in slot 0.
+struct Example {
+    int in[3];
+    int out[3];
+};
+
+// Pairs a filter's exported name with the one-pixel reference whose bytes it must match, and with
+// the examples that both must reproduce.
 struct Conversion {
     const char* name;
     void (*pixel)(uint8_t*);
+    std::vector<Example> examples;
 };
 
 const Conversion kConversions[] = {
-    {"filterRGBtoHSL", RgbToHsl},
-    {"filterHSLtoRGB", HslToRgb},
-    {"filterRGBtoYUV", RgbToYuv},
-    {"filterYUVtoRGB", YuvToRgb},
+    {"filterRGBtoHSL", RgbToHsl,
+     {{{255, 0, 0}, {0, 255, 128}}, {{255, 255, 0}, {42, 255, 128}},
+      {{255, 0, 64}, {243, 255, 128}}, {{64, 0, 0}, {0, 255, 32}}}},
+    {"filterHSLtoRGB", HslToRgb,
+     {{{0, 255, 128}, {255, 1, 1}}, {{254, 255, 128}, {255, 1, 1}},
+      {{0, 255, 64}, {128, 0, 0}}, {{0, 0, 128}, {128, 128, 128}}}},
+    {"filterRGBtoYUV", RgbToYuv,
+     {{{0, 0, 0}, {16, 128, 128}}, {{255, 0, 0}, {82, 90, 240}},
+      {{0, 255, 0}, {145, 54, 34}}, {{0, 0, 255}, {41, 240, 110}}}},
+    {"filterYUVtoRGB", YuvToRgb,
+     {{{16, 128, 128}, {0, 0, 0}}, {{235, 128, 128}, {255, 255, 255}},
+      {{0, 0, 255}, {184, 0, 0}}, {{82, 90, 240}, {255, 1, 0}}}},
 };
 
 // The plain loops, or the byte shuffles where the processor has them.
@@ -267,6 +286,34 @@
     }
 }
 
+TEST_P(ColourRoads, WorkedExamples)
+{
+    Threads threads(1);
+    // Each example fills a row of its own, long enough to give a block-wise path a run of pixels.
+    constexpr int kWidth = 67;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        const int rows = int(c.examples.size());
+        Record fast(qelImageCreate(kWidth, rows, 24));
+        QelImage* want = qelImageCreate(kWidth, rows, 24);
+        for (int y = 0; y < rows; ++y) {
+            const Example& e = c.examples[size_t(y)];
+            for (int i = 0; i < kWidth * 3; ++i) {
+                qelImageRow(fast.Image(), y)[i] = uint8_t(e.in[2 - i % 3]);
+                qelImageRow(want, y)[i] = uint8_t(e.out[2 - i % 3]);
+            }
+            // The reference must give the fixed result too, not only agree with the filter.
+            uint8_t p[3] = {uint8_t(e.in[2]), uint8_t(e.in[1]), uint8_t(e.in[0])};
+            c.pixel(p);
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(int(p[slot]), e.out[2 - slot]) << "reference, example " << y << " slot " << slot;
+        }
+        EXPECT_EQ(Extended().Filter(c.name)(&fast.rec), 0);
+        EXPECT_EQ(Compare(fast.Image(), want), "");
+        qelImageFree(want);
+    }
+}
+
 // Instances are named by the path they force: true gives "Plain", false gives "Shuffles".
 INSTANTIATE_TEST_SUITE_P(Roads, ColourRoads, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Shuffles"; });
